The --ui-demo screen always shows its list at the start. The viewport is shorter than the ten rows, so rows 9 and 10 never reach the screenshot or the layout dump, and a mistake in how the list reuses rows goes unseen. Please add an option --ui-demo-row N, with N from 1 to 10 as the rows are labelled. It should bring that row into sight before the outputs are written and print which rows are then in sight. A value outside that range should give an error and exit code 1, with no outputs written. Runs without the option should behave as they do now.

The demo builds its main view and dialog, runs two frames and then writes whatever outputs are asked for. Between building and writing, nothing moves the list. The comment above BuildMainView says that ten rows of 150 units with 16 between them come to 1644, which is more than the 1200 of the viewport, so that the list has rows to mask and recycle. The masking does show in the outputs. The recycling does not, because a list that stays at its start never has to give a row back.

The numbers make this concrete. Each row begins 166 units after the previous one. Index 7 begins at 1162, just inside the 1200 units of the viewport, and index 8 begins at 1328, which is past it. A run today therefore has rows 1 to 8 in sight, and the last two are never part of a screenshot or a dump. The getter given to Init sets the name, colour and text of a row for its index, and a reused row that kept its former text would go unnoticed.

What I want is a way to ask for a row from the command line. RecyclingView already declares MoveToItemIndex, which clamps the position to the content and builds the items in sight at once. It also declares ShownItemOf, ShownIndices and CreatedCount, which tell me afterwards what the list did. The demo only needs to keep hold of the list, so BuildMainView returns it instead of returning nothing. It lives in an anonymous namespace, so no other file can depend on its old return type.

I considered always moving the list, or starting it in the middle. Either would change the default screenshot and dump, and a check that reads colours from them probably relies on the rows at the start. An option leaves the plain run alone. Another way would be a third parameter on UiDemo::Run, but that signature is declared in the header and used by the start-up code. The option is read through LaunchOptions inside the demo instead, where the demo's options are already defined.

The value counts from 1, because the visible text does: index 3 reads "Row 4". Someone who looks at a screenshot and wants to see row 9 should be able to type 9. The conversion to an index happens in one place, where the option is read, and the rest of the code works with indices as the list does.

For the range check I use ParseWholeNumber with 1 and kRows as its bounds. It accepts decimal digits only, so a sign, a space or a word is refused along with 0 and 11. The upper bound comes from kRows, and so does the number in the help text, so both follow the list if its length changes.

A refused value has to end the run before anything is built or written. Continuing with the list at its start would produce a plausible screenshot of the wrong rows, which is worse than producing none. I read the option first in Run, print the accepted range on stderr, close the window and return 1. Closing matters because Run is called after the video start, and its normal path also ends with Window::Close.

The order of moving and drawing deserves some thought. If the list were moved before the first frame, the rows near the end might simply be the first ones ever drawn, and the demo would prove little about reuse. I therefore keep the two opening frames as they are, with the list at its start, and move it only afterwards. The rows that leave sight then go back to their pool and can be handed out again for the rows that come in. After the move I run two more frames, for the same reason as at the start: one lays out and draws, and the next shows a settled frame. Both places need that pair of frames, so a small helper holds it.

Take row 10 as an example. Today --ui-demo-row is not a defined option, so LaunchOptions::Parse reports it as unknown. With the change, the value becomes index 9, whose row begins at 1494. The list can move by at most 1644 minus 1200, which is 444 units, so the position is clamped there. Index 1 ends at 316 and is out of sight, while index 2 ends at 482 and still shows its lower part. The rows in sight are 3 to 10, and row 10 ends exactly at the lower edge of the viewport.

Take row 2 as the second example. Index 1 begins at 166, which is within the 444 units, so the row lands at the top edge of the viewport. The viewport then spans 166 to 1366. Index 8 begins at 1328 and is partly in sight, so rows 2 to 9 are reported. Asking for row 1 leaves the list at its start and reports rows 1 to 8. That is still useful, because it prints what the plain run shows.

Because of the clamp, "moved to row 10" cannot mean that row 10 sits at the top. The help text therefore promises only that the row is brought into sight. After the extra frames I ask ShownItemOf whether that is true. If the row is missing, the demo says so on stderr and the exit code becomes 1, but the dump and the screenshot are still tried. This matches how a failed dump is treated now, and a picture of the faulty list is exactly what one would want in that case.

On success a line on stdout gives the row asked for, the rows in sight and the number of row objects made. I take the rows from ShownIndices and print each of them plus 1, so the line uses the same numbers as the labels. The count comes from CreatedCount for the "Row" template. A list that recycles should make fewer objects than it would by building each row anew on the way. I do not turn the count into a pass or fail condition, because whether the list releases old rows before or after it builds new ones is its own business. The line appears only when the option is given, so the output of a plain run keeps its present lines.

Three comments need to follow the behaviour. The one at the top of the file says that two frames are drawn and then the outputs are written, which is no longer the whole story when a row is asked for. The one above Run describes when the result is 0 or 1, and it has to cover a refused value and a row that does not appear. The one beside the dump speaks of both frames, and with the option there are four, so it should refer to the last frame instead.

A test should pin down a headless run with row 10 and a layout dump. The dump should contain "Row9" with the text "Row 10" and the kRowB colour, and should not contain "Row0", provided the dump skips rows resting in the pool, which its promise to write drawn elements suggests. Further cases are the values 0, 11 and "x", each of which should return 1 and leave no dump behind. A run without the option should still show "Row0" to "Row7" and print no line about a move.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed demo screen and a dialog in code, draws two frames, then writes the layout dump
- * and the screenshot if their paths are given. The builders share small helpers that create an
+ * and the screenshot if their paths are given. When a row is asked for with --ui-demo-row, the
+ * list is moved to it after those two frames and two more are drawn, so that the outputs show the
+ * list with rows it has recycled. The builders share small helpers that create an
  * object, place it and give it the kit's style; the main view lies on a canvas of order 0 and the
  * dialog on one of order 1000. The run installs the event system, the overlay and the kit before
  * it builds anything, and closes the window at the end.
@@ -36,6 +38,7 @@
 
 constexpr const char* kDemoOption = "--ui-demo";
 constexpr const char* kDumpOption = "--layout-dump";
+constexpr const char* kRowOption = "--ui-demo-row";
 constexpr int kRows = 10;
 
 // A window as the window manager makes them: an overlay canvas scaled from the
@@ -84,8 +87,9 @@
 }
 
 // Builds the screen below the dialog. Ten rows of 150 units with 16 between them come to 1644,
-// more than the 1200 of the viewport, so the list has rows to mask and recycle.
-void BuildMainView() {
+// more than the 1200 of the viewport, so the list has rows to mask and recycle. Returns the list,
+// which stands at its start, for the caller to move.
+eng::RecyclingListView* BuildMainView() {
   SceneObject* view = Stretched("DemoView", Window("Window(Normal)", 0));
   view->AddComponent<eng::UiImage>()->SetColor(kit::kBackground);
   SceneObject* title = Placed("Title", view, {0.5f, 1}, {0, -80}, {1000, 110});
@@ -131,6 +135,49 @@
     row.GetComponentInChildren<eng::UiText>(true)->SetText("Row " + std::to_string(i + 1));
     return item;
   });
+  return rows;
+}
+
+// Reads the row asked for into index, and leaves index empty when the option is not given. The
+// option counts from 1 like the visible text, the index from 0. False, with a line on stderr, when
+// the value is not a row of the list.
+bool ReadAskedRow(std::optional<int>& index) {
+  index.reset();
+  const std::optional<std::string> text = eng::LaunchOptions::Get().Value(kRowOption);
+  if (!text) return true;
+  int64_t row = 0;
+  if (!eng::ParseWholeNumber(*text, 1, kRows, row)) {
+    std::fprintf(stderr, "ui-demo: %s takes a whole number from 1 to %d, not \"%s\"\n", kRowOption, kRows,
+                 text->c_str());
+    return false;
+  }
+  index = static_cast<int>(row) - 1;
+  return true;
+}
+
+// The first frame lays out and draws; the second shows a settled frame.
+void DrawSettledFrames() {
+  eng::Runtime::Get().RunFrame();
+  eng::Runtime::Get().RunFrame();
+}
+
+// Moves the list to the row of that index, draws it settled there and reports the rows in sight.
+// The move is clamped to the content: one of the last rows comes into sight below the top edge of
+// the viewport, not at it. False, with a line on stderr, when the row is not in sight afterwards.
+bool ShowRow(eng::RecyclingListView& list, int index) {
+  list.MoveToItemIndex(index);
+  DrawSettledFrames();
+  if (!list.ShownItemOf(index)) {
+    std::fprintf(stderr, "ui-demo: row %d did not come into sight\n", index + 1);
+    return false;
+  }
+  std::string shown;
+  // Numbered from 1, as the rows themselves read.
+  for (int i : list.ShownIndices()) shown += " " + std::to_string(i + 1);
+  // The number of objects made tells whether rows were reused on the way.
+  std::printf("ui-demo: moved to row %d, rows in sight:%s, row objects made: %d\n", index + 1, shown.c_str(),
+              list.CreatedCount("Row"));
+  return true;
 }
 
 // Builds the pop-up on its own canvas, whose order of 1000 puts it above the main view's 0.
@@ -158,13 +205,23 @@
   o.Define(kDumpOption, "OUT.json",
            "with --ui-demo, --show-view or a plain start (once home shows): write every drawn element's path, "
            "screen rect, colour (and text)");
+  o.Define(kRowOption, "N",
+           "with --ui-demo: bring this row of the list (1 to " + std::to_string(kRows) +
+               ") into sight before the outputs are written");
 }
 
 bool UiDemo::Requested() { return eng::LaunchOptions::Get().Has(kDemoOption); }
 
-// Returns 0 when each requested output was written and 1 when one failed. A failed dump does not
-// stop the screenshot from being tried.
+// Returns 0 when each requested output was written and a row asked for came into sight, and 1 when
+// one of these failed. A missing row or a failed dump does not stop the later outputs from being
+// tried. A row option that names no row ends the run with 1 before anything is built.
 int UiDemo::Run(const std::string& screenshotPath, const std::string& layoutDumpPath) {
+  std::optional<int> askedRow;
+  if (!ReadAskedRow(askedRow)) {
+    // The video has started by now, so the window is closed here as at the normal end.
+    eng::Window::Close();
+    return 1;
+  }
   auto& render = eng::RenderSystem::Get();
   const bool pixels = render.Backend().DrawsPixels();
   // Set before the canvases are built and laid out, so that a run without pixels has a known size
@@ -173,14 +230,15 @@
   eng::UiEventSystem::Get().Install();
   eng::OverlayGui::Get().Install();
   kit::Register();
-  BuildMainView();
+  eng::RecyclingListView* list = BuildMainView();
   BuildDialog();
-  // The first frame lays out and draws; the second shows a settled frame.
-  eng::Runtime::Get().RunFrame();
-  eng::Runtime::Get().RunFrame();
+  DrawSettledFrames();
 
   int code = 0;
-  // Written after both frames, so the dump describes the same settled layout as the screenshot.
+  // Moved only after the list was drawn at its start, so that the rows leaving sight can be reused
+  // for the ones coming in.
+  if (askedRow && !ShowRow(*list, *askedRow)) code = 1;
+  // Written after the last frame, so the dump describes the same settled layout as the screenshot.
   if (!layoutDumpPath.empty()) {
     std::string error;
     if (!eng::WriteLayoutDump(layoutDumpPath, &error)) {
